A layer's default state and its transitions can disagree about what a state name means. If "Air.Jump" is listed before "Jump", a transition to "Jump" goes to the state with exactly that path, but a default state of "Jump" starts the layer in "Air.Jump". The default state should follow the transition rule: an exact path wins, and otherwise the first state with that short name is taken. Build should also stop rescanning the layer's state list for each transition target and each repeated-path check. Error texts and transition targets must stay as they are.

Two pieces of code in Compiler turn a state name into an index, and they do not use the same rule. Transition makes two passes over layer.states: the first compares whole paths, and the second, which runs only when the first finds nothing, compares short names. The default-state code in Run makes one pass over cl.states and accepts a state as soon as either its path or its shortName equals layer.defaultState.

The difference shows when one state's short name is another state's whole path. Take a layer with "Air.Jump" at index 0 and "Jump" at index 1. A transition whose target is "Jump" gets ct.to = 1, because the path pass finds the exact match. A defaultState of "Jump" gets index 0, because the short name of "Air.Jump" matches first and the loop breaks there. The layer then starts in a state the author did not name.

The transition rule is the right one to keep. A full path is the most specific name a state has, and Run already refuses a second state with the same path, so an exact match is never ambiguous. FindState is also declared to use a short name only when no path matches, so the default state is the odd one out. With the single-pass rule, an author whose state sits at the top level has no way to select it as the default while an earlier nested state shares its last part, short of reordering the states.

The smallest repair is to copy the two passes into the default-state branch. That fixes the example but leaves the rule written twice, which is how the two places came to differ. I prefer one object that owns the rule and that both places ask, so a later change to name resolution cannot reach one of them and miss the other.

That object also removes repeated work. Today each transition scans the layer's states by path, and if that fails it scans them again, building a temporary string through ShortNameOf for each state it visits. The repeated-path check compares each state with all the states before it, so its cost grows with the square of the state count. None of this matters for a handful of states, but all three jobs ask the same question about the same list.

So I add a small class, StateNames, with one map from path to index and one from short name to index. Add takes the next state in builder order and returns false if its path is already present. Find looks in the path map first, then in the short-name map, and returns -1 when neither has the name. The -1 fits the existing code, since both callers already test for a negative index before they report an unknown state.

Repeated short names need care. "Air.Jump" and "Ground.Jump" may live in one layer, and today the first in builder order owns "Jump". The emplace call on the short-name map leaves an existing entry alone, so the first state added keeps the name. For those two states, a default or a target of "Jump" gives index 0 under the present code and index 0 under the new code. Assigning through operator[] would give the name to the last state instead, so emplace matters here.

Indices need no separate counter. Each successful Add puts exactly one entry into the path map, so the map's size before the insertion is the position of the state being added. A failed Add makes Run return at once through Fail, so no later state can receive a shifted index. The result is the same position in layer.states that the loops produce today.

The maps must be complete before any target is resolved, because a transition may lead to a state that stands later in the list than its source. Run already handles all states of a layer in one pass and resolves their transitions in a second one, so filling StateNames in the first pass is enough. I declare it next to the layer it describes, which gives each layer a fresh one and keeps names from one layer out of another. I also state this requirement in the comment above Transition.

Transition takes an int layerIndex that it only casts to void. I replace that parameter with the StateNames reference, so the parameter list does not grow and both call sites pass something the function uses. The layer parameter stays, because the unknown-state message still quotes layer.name.

I considered keying the maps by the StringToHash values, since the compiled states carry hashes anyway. Plain strings are safer at this stage: two different names can share a 32-bit hash, and a target would then silently resolve to the wrong state or a valid path would be refused as a repeat. The maps live only for one layer's compilation, so the copied strings are a small cost. I also decide against accepting the layer-qualified full path as a target, because the builder's Transition documents its target as a path or a short name.

Failure behaviour stays put. An empty path is still refused before the repeat check, and a repeated path still reports "a second state named" at the second state's .name. An unknown target still fails at .to with the layer's name in the text, and an unknown default still fails at .defaultState. A layer without states still gets -1 when no default is named, and still fails when one is, because Find on empty maps returns -1.

The change a user can notice is limited to layers where the default name is the exact path of one state and the short name of an earlier one. Such a layer now starts in the state with the exact path. Controllers loaded from data also go through Build, so the same correction applies to them. If "Jump" stands before "Air.Jump", both rules already give index 0 and nothing moves.

A test should build the layer with "Air.Jump" and then "Jump", set the default to "Jump", and expect defaultState to be 1, with a transition to "Jump" landing on the same index. A second case with "Air.Jump" and "Ground.Jump" should expect 0 for both, which pins the first-wins rule. It is also worth covering a transition whose target is declared after its source, a repeated path, and an unknown name in each of the two places with its exact message. Those cases guard the parts that are meant to stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace vl {
 
@@ -44,6 +45,37 @@
             return "Trigger";
     }
 }
+
+// The states of one layer by name. Transition targets and the default state are both resolved
+// here, so a name means the same state wherever the builder uses it. The indices are positions in
+// the layer's state list.
+class StateNames {
+public:
+    // Takes the next state in builder order. Returns false when an earlier state already has the
+    // path; nothing is added then.
+    bool Add(const std::string& path) {
+        // One entry per state added so far, so the size is the position of this one.
+        const int index = static_cast<int>(byPath_.size());
+        if (!byPath_.emplace(path, index).second) return false;
+        // Short names may repeat, and emplace leaves an existing entry alone, so the first state
+        // in builder order keeps the name: with "Air.Jump" before "Ground.Jump", "Jump" means
+        // "Air.Jump".
+        byShortName_.emplace(ShortNameOf(path), index);
+        return true;
+    }
+
+    // An exact path wins over a short name, whatever the order of the states: with "Air.Jump"
+    // before "Jump", the name "Jump" means the second. Returns -1 when no state has the name.
+    int Find(const std::string& name) const {
+        if (const auto it = byPath_.find(name); it != byPath_.end()) return it->second;
+        if (const auto it = byShortName_.find(name); it != byShortName_.end()) return it->second;
+        return -1;
+    }
+
+private:
+    std::unordered_map<std::string, int> byPath_;
+    std::unordered_map<std::string, int> byShortName_;
+};
 
 // Working state of one Build call. It refers to the builder rather than copying it, so the builder
 // must outlive it. The checks append as they go and undo nothing on failure, so the arrays are
@@ -109,30 +141,15 @@
 
     // Checks one transition and appends it, with its conditions, to the layer's flat arrays. Run
     // calls it for one source state after another and then for the any-state list, and the stored
-    // ranges depend on that order.
+    // ranges depend on that order. `names` must already hold every state of the layer, because a
+    // target may stand later in the list than its source.
     bool Transition(const AnimatorControllerBuilder::Transition& t,
                     const AnimatorControllerBuilder::Layer& layer, anim::detail::Layer& cl,
-                    const std::string& where, int layerIndex) {
+                    const std::string& where, const StateNames& names) {
         anim::detail::Transition ct;
-        ct.to = -1;
-        // An exact path wins over a short name. Run has already refused repeated paths, so at most
-        // one state can match here.
-        for (std::size_t i = 0; i < layer.states.size(); ++i) {
-            if (layer.states[i].path == t.to) ct.to = static_cast<int>(i);
-        }
-        if (ct.to < 0) {
-            // Short names may repeat, so the first state in builder order is taken: with
-            // "Air.Jump" before "Ground.Jump", the target "Jump" means "Air.Jump".
-            for (std::size_t i = 0; i < layer.states.size(); ++i) {
-                if (ShortNameOf(layer.states[i].path) == t.to) {
-                    ct.to = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        ct.to = names.Find(t.to);
         if (ct.to < 0)
             return Fail(where + ".to", "unknown state " + Quote(t.to) + " in layer " + Quote(layer.name));
-        (void)layerIndex;
         if (!std::isfinite(t.duration) || t.duration < 0.f) return Fail(where + ".duration", "is negative");
         if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0.f))
             return Fail(where + ".exitTime", "is negative");
@@ -284,16 +301,16 @@
             cl.weight = li == 0 ? 1.f : std::clamp(layer.weight, 0.f, 1.f);
             cl.ikPass = layer.ikPass;
             cl.mask = layer.mask & kAllBodyParts;
+            // Filled by the pass over the states, so it is complete before the first transition or
+            // the default state is resolved.
+            StateNames names;
             for (std::size_t si = 0; si < layer.states.size(); ++si) {
                 const auto& s = layer.states[si];
                 const std::string sw = lw + "." + Idx("states", si);
                 if (s.path.empty()) return Fail(sw + ".name", "empty");
                 // Only the whole path has to be unique within the layer; "Air.Jump" and
                 // "Ground.Jump" may share a short name.
-                for (std::size_t k = 0; k < si; ++k) {
-                    if (layer.states[k].path == s.path)
-                        return Fail(sw + ".name", "a second state named " + Quote(s.path));
-                }
+                if (!names.Add(s.path)) return Fail(sw + ".name", "a second state named " + Quote(s.path));
                 anim::detail::State cs;
                 cs.path = s.path;
                 cs.shortName = ShortNameOf(s.path);
@@ -328,7 +345,7 @@
                 for (std::size_t ti = 0; ti < s.transitions.size(); ++ti) {
                     if (!Transition(s.transitions[ti], layer, cl,
                                     lw + "." + Idx("states", si) + "." + Idx("transitions", ti),
-                                    static_cast<int>(li)))
+                                    names))
                         return false;
                 }
                 cs.transitionCount = static_cast<int>(cl.transitions.size()) - cs.firstTransition;
@@ -336,7 +353,7 @@
             cl.firstAnyState = static_cast<int>(cl.transitions.size());
             for (std::size_t ti = 0; ti < layer.anyState.size(); ++ti) {
                 if (!Transition(layer.anyState[ti], layer, cl, lw + "." + Idx("anyStateTransitions", ti),
-                                static_cast<int>(li)))
+                                names))
                     return false;
             }
             cl.anyStateCount = static_cast<int>(cl.transitions.size()) - cl.firstAnyState;
@@ -344,15 +361,8 @@
                 // A layer without states is accepted and keeps -1 as its default state.
                 cl.defaultState = cl.states.empty() ? -1 : 0;
             } else {
-                for (std::size_t si = 0; si < cl.states.size(); ++si) {
-                    // The first state whose path or short name matches is taken. The field starts
-                    // at -1, so a value still negative after the loop means that nothing matched.
-                    if (cl.states[si].path == layer.defaultState ||
-                        cl.states[si].shortName == layer.defaultState) {
-                        cl.defaultState = static_cast<int>(si);
-                        break;
-                    }
-                }
+                // Resolved exactly as a transition target is, so an exact path wins here too.
+                cl.defaultState = names.Find(layer.defaultState);
                 if (cl.defaultState < 0)
                     return Fail(lw + ".defaultState", "unknown state " + Quote(layer.defaultState));
             }
